CSIDL_PERSONAL should answer the Documents folder that user-dirs.dirs really names. That file is shell syntax, but today its value is compared almost literally. A comment or blank after the closing quote makes us ignore the entry, escaped characters keep their backslash, ${HOME} is not understood, and $HOMEWORK is taken for $HOME. Documents then go to the wrong folder. Read the entry by the shell's rules for quotes, escapes, variables, comments and export, with the last absolute value winning, and run nothing. Skip a value that cannot be worked out. Simple entries must keep their present result.

The Documents folder comes from three sources in order: the XDG_DOCUMENTS_DIR environment variable, the entry of the same name in user-dirs.dirs, and finally $HOME/Documents. The first and the last are simple. The middle one is where the answer goes wrong, because documentsFromUserDirs treats a file written in shell syntax as if it had exactly one spelling.

At present the line must begin with XDG_DOCUMENTS_DIR= in its first column. The quotes go only if the value's first and last characters are both double quotes. Then the first five characters are compared with $HOME and replaced by the home directory. The first result that starts with a slash is returned, and anything else is passed over in silence.

With home /home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. The value ends in the letter d, so the quotes stay, the comparison with $HOME fails on the leading quote, and the value is not absolute. The loop finds nothing more and SHGetFolderPathW falls back to /home/u/Documents. The user named one folder and gets another. A single blank or a carriage return after the closing quote has the same effect.

Other spellings do worse than being ignored, because they yield a wrong absolute path. "$HOMEWORK/Docs" passes the five-character comparison and becomes /home/uWORK/Docs. The value "/srv/5\" scans" loses its outer quotes but keeps the backslash, so the answer names a directory that does not exist. The personal path code asks for CSIDL_PERSONAL together with CSIDL_FLAG_CREATE, so such a path can even be created on disk.

I could patch each case in the existing loop: trim the end, look for a hash sign, check the character after $HOME. These rules interact, though. A hash inside quotes is text, an escaped quote does not close the string, and a dollar sign in single quotes is plain. Only a left-to-right reading that knows its quoting state gets them right together, so I replace the loop body with a small reader.

Handing the file to a real shell would cover the whole syntax, but it would start a process and execute whatever the file contains just to learn one path. I want the opposite property: nothing is ever run. Backquotes, $( and forms such as ${A:-b} therefore make the value unusable. Unusable values are represented by an empty string, which the absolute-path check already rejects, so no second failure channel is needed.

The reader is split along the grammar. appendVariable handles $NAME and ${NAME}, appendDoubleQuoted and appendSingleQuoted handle the two kinds of quotes, shellValue joins the pieces of one value, and readAssignment recognises NAME=value with optional blanks or export in front. Each piece function advances the same index, so adjoining parts such as "$HOME"/Docs combine without special treatment.

Variables need a decision. HOME is seeded with the home directory that the caller has already checked, assignments made earlier in the file come next, and the environment is the last resort. This lets a file say DATA=/mnt/data and then use "$DATA/Documents". The file can also reassign HOME, as it can in a shell. A variable that is unset or empty makes the value unusable, where a shell would substitute nothing. I depart from the shell on purpose here: "$DATA/Documents" without DATA would otherwise become /Documents in the root directory.

With that rule, "$HOMEWORK/Docs" is read as a reference to HOMEWORK. If that variable is not set, the entry is skipped and the answer is /home/u/Documents; if it is set to /srv/w, the answer is /srv/w/Docs. The commented line from before now gives /home/u/Docs, and "/srv/5\" scans" gives /srv/5" scans. The plain form "$HOME/Docs" gives /home/u/Docs both before and after.

I keep one leniency of the present code. An unquoted value with a blank inside, such as /srv/My Files, is accepted today although a shell would end the word at the blank. Somebody may have written that by hand and it works, so inner blanks stay. The variable kept remembers the length up to the last character that is not a bare blank, which removes trailing blanks at the end and also tells me when a hash opens a comment. An escaped blank counts as kept, so a hash right behind it remains text.

Some unusual values do change, and this is intended. An unquoted backslash now escapes the next character and disappears, so /srv/a\b reads as /srv/ab. A hash behind a bare blank cuts the rest. A quote that is never closed makes the value unusable instead of being copied into the path. A leading ~/ now means the home directory, where today such a value is skipped for not being absolute.

Order changes as well. The present loop returns at the first absolute value, whereas a shell that sources the file ends up with the last one. I go through the whole file and remember the latest absolute value. A later relative or unusable value does not erase an earlier good one, which keeps the present habit of passing over values that are not absolute. Reading on to the end costs little for a file that is normally a handful of lines.

The test for an absolute path is spelled out at every use today, and the reader needs it once more. I give it a name, isAbsolute, and use it for the configuration directory and in both XDG branches of SHGetFolderPathW too, so that the notion of a usable path cannot drift apart. The conditions are equivalent, so a missing or relative HOME still gives E_FAIL there and CSIDL_LOCAL_APPDATA keeps its results. The letter checks are written out because the standard character functions depend on the process locale.

Tests should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at it, clear the XDG_DOCUMENTS_DIR variable and ask for CSIDL_PERSONAL. They should pin the trailing comment, the carriage return, ${HOME}, the HOMEWORK case with the variable unset, escaped quotes, single quotes around $HOME, an earlier assignment used later, and two absolute entries where the second wins. One more case should check that a value with $( falls back to $HOME/Documents. The plain quoted entry belongs there too, as the guard for what already works.

@@ -4,7 +4,8 @@
  * widened by toUtf16 for the W calls and placed in the caller's buffer by copyOut; the 8-bit calls
  * copy bytes directly. SHGetFolderPathA runs SHGetFolderPathW and narrows its result. State kept
  * between calls is the command line under its mutex, the two test overrides and the processor
- * count.
+ * count. The Documents folder may come from user-dirs.dirs, which is shell syntax: it is read here
+ * by the shell's rules for quotes, escapes and variables, but nothing in it is ever run.
  */
 #include "platform/win/system.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -29,6 +31,30 @@
 
 std::mutex g_commandLineMutex;
 std::u16string g_commandLine;
+
+// The folder rules accept absolute paths only; an empty or relative one counts as not set.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The letters are written out because std::isalpha follows the locale of the process.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The length of the shell variable name that text begins with: 4 for "HOME/Docs", 8 for
+// "HOMEWORK/Docs", 0 when there is none.
+std::size_t nameLength(std::string_view text) {
+    if (text.empty() || !isNameStart(text.front())) return 0;
+    std::size_t n = 1;
+    while (n < text.size() && (isNameStart(text[n]) || (text[n] >= '0' && text[n] <= '9'))) ++n;
+    return n;
+}
 
 // Copies text with a terminator and answers the units before it. A text that does not fit answers
 // size itself, which success never does: with size 4, "abc" answers 3, while "abcd" leaves "abc"
@@ -54,24 +80,158 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs.dirs file.
+// What the lines of a shell file have assigned so far, by name.
+using ShellVariables = std::map<std::string, std::string>;
+
+// Appends the value of a variable, taken from the file's own assignments or else from the
+// environment. Answers false when it is unset or empty: a shell would put nothing in its place,
+// which would turn "$DATA/Documents" into /Documents.
+bool appendValueOf(const std::string& name, const ShellVariables& variables, std::string& out) {
+    const auto known = variables.find(name);
+    const std::string value = known != variables.end() ? known->second : env(name.c_str());
+    if (value.empty()) return false;
+    out += value;
+    return true;
+}
+
+// Reads the $NAME or ${NAME} that starts at text[i], appends its value and moves i past it. A '$'
+// with neither a name nor a bracket behind it stands for itself. Answers false for a variable
+// without a value and for what only a shell could work out, such as $(pwd) or ${A:-b}.
+bool appendVariable(std::string_view text, std::size_t& i, const ShellVariables& variables,
+                    std::string& out) {
+    ++i;
+    if (i < text.size() && text[i] == '(') return false;
+    const bool braced = i < text.size() && text[i] == '{';
+    if (braced) ++i;
+    const std::size_t length = nameLength(text.substr(i));
+    if (length == 0) {
+        if (braced) return false;
+        out += '$';
+        return true;
+    }
+    const std::string name(text.substr(i, length));
+    i += length;
+    if (braced) {
+        if (i >= text.size() || text[i] != '}') return false;
+        ++i;
+    }
+    return appendValueOf(name, variables, out);
+}
+
+// Appends the text in double quotes that opens at text[i] and moves i past the closing quote.
+// A backslash escapes only the four characters below; in front of any other it is plain text.
+// Answers false when the quote is never closed or the text cannot be worked out.
+bool appendDoubleQuoted(std::string_view text, std::size_t& i, const ShellVariables& variables,
+                        std::string& out) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c == '`') return false;
+        if (c == '$') {
+            if (!appendVariable(text, i, variables, out)) return false;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+        ++i;
+    }
+    return false;
+}
+
+// The same for single quotes, between which every character stands for itself.
+bool appendSingleQuoted(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t end = text.find('\'', i + 1);
+    if (end == std::string_view::npos) return false;
+    out += text.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
+// The value of an assignment, text being all that follows its '='. Quoted and bare pieces join up,
+// so "$HOME"/Docs is one path. A value that cannot be worked out is answered as empty.
+// Unlike a shell, this keeps the blanks inside a bare value: /srv/My Files is one path too.
+std::string shellValue(std::string_view text, const ShellVariables& variables) {
+    std::string value;
+    std::size_t i = 0;
+    if (text.substr(0, 2) == "~/") {
+        if (!appendValueOf("HOME", variables, value)) return {};
+        i = 1;
+    }
+    // The length of value up to its last character that is not a bare blank. What lies beyond it
+    // at the end is dropped.
+    std::size_t kept = value.size();
+    while (i < text.size()) {
+        const char c = text[i];
+        if (isBlank(c)) {
+            value += c;
+            ++i;
+            continue;
+        }
+        // A '#' opens a comment only behind a bare blank: /srv/a#b is a plain path.
+        if (c == '#' && value.size() > kept) break;
+        if (c == '`') return {};
+        if (c == '"') {
+            if (!appendDoubleQuoted(text, i, variables, value)) return {};
+        } else if (c == '\'') {
+            if (!appendSingleQuoted(text, i, value)) return {};
+        } else if (c == '$') {
+            if (!appendVariable(text, i, variables, value)) return {};
+        } else {
+            // Outside quotes a backslash escapes whatever follows it.
+            if (c == '\\' && i + 1 < text.size()) ++i;
+            value += text[i];
+            ++i;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// Stores the assignment in a line such as NAME="value" or export NAME=value and answers its name.
+// A comment, a blank line or any other command answers an empty name and stores nothing.
+std::string readAssignment(std::string_view line, ShellVariables& variables) {
+    constexpr std::string_view kExport = "export";
+    line = skipBlanks(line);
+    if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport &&
+        isBlank(line[kExport.size()]))
+        line = skipBlanks(line.substr(kExport.size()));
+    const std::size_t length = nameLength(line);
+    if (length == 0 || length >= line.size() || line[length] != '=') return {};
+    const std::string name(line.substr(0, length));
+    // Worked out before it is stored, so that a value may refer to the previous one of its name.
+    const std::string value = shellValue(line.substr(length + 1), variables);
+    variables[name] = value;
+    return name;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs.dirs file. As in a shell, a later
+// assignment replaces an earlier one, but a value that is not absolute is skipped. Empty when
+// the file names no usable folder.
 std::string documentsFromUserDirs(const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR";
     std::string config = env("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') config = home + "/.config";
+    if (!isAbsolute(config)) config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
+    ShellVariables variables;
+    variables["HOME"] = home;
+    std::string documents;
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/u, the quoted value "$HOME/Docs" has lost its quotes above and becomes
-        // /home/u/Docs here. A value that is still not absolute is skipped and the search goes on.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-    }
-    return {};
+        // A file saved with CR LF line ends leaves the CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (readAssignment(line, variables) != key) continue;
+        const std::string& value = variables[key];
+        if (isAbsolute(value)) documents = value;
+    }
+    return documents;
 }
 
 }  // namespace
@@ -257,16 +417,16 @@
     switch (csidl & 0xFF) {
         case CSIDL_PERSONAL:
             folder = env("XDG_DOCUMENTS_DIR");
-            if (folder.empty() || folder[0] != '/') {
-                if (home.empty() || home[0] != '/') return E_FAIL;
+            if (!isAbsolute(folder)) {
+                if (!isAbsolute(home)) return E_FAIL;
                 folder = documentsFromUserDirs(home);
                 if (folder.empty()) folder = home + "/Documents";
             }
             break;
         case CSIDL_LOCAL_APPDATA:
             folder = env("XDG_DATA_HOME");
-            if (folder.empty() || folder[0] != '/') {
-                if (home.empty() || home[0] != '/') return E_FAIL;
+            if (!isAbsolute(folder)) {
+                if (!isAbsolute(home)) return E_FAIL;
                 folder = home + "/.local/share";
             }
             break;
